The tests of consumption per herd repeat their setup so much that the checks are hard to pick out. The full load call, the walk from a herd to its first day, the lookup of the Silo column and the arithmetic of a pen's share are spelled out again from test to test. The empty-grid cases repeat the same pair of checks, and the dry-matter test's portions repeat herd, month and a zero. Say each of these once, so that a test shows only what it is about. Every existing check and expected value must stay, and a failing empty-grid case must say which filter it used.

All but one of the tests built on ConsumoRodeo work the same way: they load the grid through Cargar_Consumo with s.conn() and g, find a herd's first day, find the Silo column, and compare its number with a hand-written fraction or with the number from an earlier load. Each of these steps is written in full wherever it is needed. The result is correct, but the part that differs between two tests is a small fragment of long lines that otherwise match.

The walk to the day is the clearest case. The expression *rodeo(g, kCorral1).children().at(0) appears in the split test, in the test with the trip without kilos and in the operator test, sometimes with kCorral2 instead. Only the split test explains that days are children of the herd rows and that at() throws when there is no day. Someone who starts reading at the operator test has to work that out again.

I put three small members on the fixture, because s and g already live there. cargar takes a filter and returns the Outcome, primerDia returns the record of a herd's first day, and siloDe returns the number behind that day's Silo cell. cargar does not assert anything itself. It has to hand the outcome back, since most callers want isOk() and the reversed range wants isRefused(). An ASSERT inside a helper would also only leave the helper, not the test, so the ASSERT_TRUE stays in the test body where it stops the right function.

siloDe looks the column up on each call instead of keeping an index in the fixture. The header of Cargar_Consumo says that it clears the grid, so an index kept across loads would rest on the foods coming back in the same order. That probably holds for this data, but a fresh lookup does not need it, and its cost over a handful of columns does not matter in a test. It still reads the cell's value through valor and not the displayed text, so the 1e-9 tolerance keeps its meaning.

The split test keeps its own silo index. It is needed for the ASSERT_GE against IPrimerAlimento, which rejects the -1 of a missing food before any cell is read, and for the one check on displayed text. Dropping the local would mean losing that guard or hiding it in a helper where an ASSERT does not fit. The name siloDe also avoids a clash, because a member called silo would be hidden by this local.

The arithmetic goes into a free function, parte, which takes the load's kilos, the pen's discharge and the trip's total. It multiplies first and divides afterwards, in the same order as the written-out fractions, and its parameters are double, so whole-number arguments do not lead to integer division. I considered a helper that also sums the trips and divides by heads, but then the rule that each trip is split on its own would disappear from the test. With parte the sum and the division by heads stay in plain sight.

Take pen 1 with real kilos. Today the expected value is (690.0 * 1070 / 1614 + 440.0 * 716 / 1076) / 100, that is about 457.4 plus 292.8 kg over 100 heads, or roughly 7.50. Afterwards it reads (parte(690, 1070, 1614) + parte(440, 716, 1076)) / 100, which performs the same operations and gives the same 7.50. For the suggested kilos, parte(678, 1080, 1620) is 452 and parte(452, 720, 1080) is about 301.3, so the value is again about 7.53 and the cell text is still expected to be 7,5.

The operator test follows directly. Only the first trip counts, so pen 1 expects parte(690, 1070, 1614) / 100, about 4.57, and pen 2 expects parte(690, 544, 1614) / 50, about 4.65. Before and after, the numbers are identical, and the comment about dividing by all 100 heads still describes the first of the two lines. The check that two herds are present stays in front of them.

The test with the trip without kilos needs some care about lifetimes. It takes antes before the second load, as a double, because the rows it came from are rebuilt. siloDe returns a double by value, so that remains true and the existing comment stays accurate. The reference dia is obtained after the second load, through primerDia, and the loop that searches every cell for nan keeps using it.

The empty-grid test runs the same two expectations for three filters: no herd, Corral 3, and Corral 1 on the day before kDia. I turn these into one loop over the three filters. A loop has a cost, since a failure would point at the same line whichever filter caused it, so each pass carries a SCOPED_TRACE with the herd names and the start date. The date matters, because the names alone do not say that the third filter looks at the previous day. For that one the trace reads herds Corral 1 from 2024-03-14.

The reversed range stays outside the loop. It expects a refusal, not an empty success, and putting it in the loop would need a flag for the expected outcome that makes the loop harder to read than the lines it replaces. It only switches to cargar. The filters run in the same order as today, and the expectations remain EXPECT checks, so one failing filter does not prevent the others from running.

The dry-matter test has a different kind of repetition. Its four portions all name Corral 1, a date in March 2024 and a 0 for the suggested kilos, in seven-field aggregates where the meaningful numbers are hard to tell apart. porcion takes the day of the month, the food, the kilos, the dry matter and the heads, and fills in the rest. The first portion becomes porcion(1, QStringLiteral("Silo"), 60, 0.3, 10), which builds exactly the same record as the present braces do. The herd's average uses kCorral1 as well, so that the name matches the portions by construction.

I keep porcion next to the test that uses it and do not stretch it to cover other shapes of portion. A parameter for the suggested kilos would bring back the column of zeros that it is meant to take away. Its comment states that those kilos stay at 0, so nobody picks it up for a test of the suggested values by mistake.

No new case is needed, because the tests themselves are the subject and nothing in the program changes. What has to hold is that each expectation survives with its value, its tolerance and its ASSERT or EXPECT form. To confirm that the helpers have not weakened anything, it is worth changing one figure temporarily, such as the 1070 in the split test, and checking that the comparison fails, and doing the same with the expected record count in the loop to see the trace name the filter.

@@ -56,8 +56,26 @@
     return dia.cellAt(item)->value().toDouble();
 }
 
+// A pen's kilos of one load: the trip's discharges share the load in proportion to their weight.
+double parte(double carga, double descarga, double totalViaje)
+{
+    return carga * descarga / totalViaje;
+}
+
 class ConsumoRodeo : public ::testing::Test {
 protected:
+    Outcome cargar(const FiltroConsumo& f) { return Cargar_Consumo(s.conn(), g, f); }
+
+    // Herds are the top rows and their days the children; at() throws if the herd has no day.
+    const grid::Record& primerDia(const QString& nombre) const { return *rodeo(g, nombre).children().at(0); }
+
+    // The number in the Silo cell of the herd's first day. The column is looked up on each call,
+    // because a load clears the grid.
+    double siloDe(const QString& nombre) const
+    {
+        return valor(primerDia(nombre), columnaDe(g, QStringLiteral("Silo")));
+    }
+
     SmallFeedlot s;
     grid::GridModel g;
 };
@@ -65,43 +83,40 @@
 TEST_F(ConsumoRodeo, EveryLoadIsSplitOverTheTripsDischargesRealAndSuggestedFromTheirOwnColumns)
 {
     FiltroConsumo f = delDia({ kCorral1, kCorral2 });
-    ASSERT_TRUE(Cargar_Consumo(s.conn(), g, f).isOk());
+    ASSERT_TRUE(cargar(f).isOk());
     ASSERT_EQ(g.recordCount(), 2);
     const int silo = columnaDe(g, QStringLiteral("Silo"));
     // Food columns follow the fixed ones, so this also rejects the -1 of a food that was not
     // found.
     ASSERT_GE(silo, int(IPrimerAlimento));
-    // Herds are the top rows and their days the children; at() throws if the herd has no day.
-    const grid::Record& uno = *rodeo(g, kCorral1).children().at(0);
-    const grid::Record& dos = *rodeo(g, kCorral2).children().at(0);
+    const grid::Record& uno = primerDia(kCorral1);
+    const grid::Record& dos = primerDia(kCorral2);
     EXPECT_EQ(uno.cellAt(IFecha)->text(), QStringLiteral("15/03/2024"));
     EXPECT_EQ(valor(uno, ICabezas), 100);
     EXPECT_EQ(valor(dos, ICabezas), 50);
     // Heads-weighted kilos of the batches in the pen: (60 x 350 + 40 x 320) / 100.
     EXPECT_DOUBLE_EQ(valor(uno, IPromedio), 338);
     // Real: Silo 690 of 1,614 kg, pen 1 got 1,070; 440 of 1,076, pen 1 got 716.
-    EXPECT_NEAR(valor(uno, silo), (690.0 * 1070 / 1614 + 440.0 * 716 / 1076) / 100, 1e-9);
+    EXPECT_NEAR(siloDe(kCorral1), (parte(690, 1070, 1614) + parte(440, 716, 1076)) / 100, 1e-9);
     // Each trip is split on its own before the results are added, because the pens' shares differ
     // between trips. Pen 2 got 544 of 1,614 kg and 360 of 1,076, so its Silo is about 232.6 +
     // 147.2 = 379.8 kg, or 7.6 for each of its 50 heads.
-    EXPECT_NEAR(valor(dos, silo), (690.0 * 544 / 1614 + 440.0 * 360 / 1076) / 50, 1e-9);
+    EXPECT_NEAR(siloDe(kCorral2), (parte(690, 544, 1614) + parte(440, 360, 1076)) / 50, 1e-9);
 
     // Load and discharge weights must both switch to the suggested values. Pen 1 then gets 452 +
     // 301.3 = 753.3 kg of Silo, 7.53 per head, shown as 7,5.
     f.real = false;
-    ASSERT_TRUE(Cargar_Consumo(s.conn(), g, f).isOk());
-    const grid::Record& sug = *rodeo(g, kCorral1).children().at(0);
-    EXPECT_NEAR(valor(sug, silo), (678.0 * 1080 / 1620 + 452.0 * 720 / 1080) / 100, 1e-9);
-    EXPECT_EQ(sug.cellAt(silo)->text(), QStringLiteral("7,5"));
+    ASSERT_TRUE(cargar(f).isOk());
+    EXPECT_NEAR(siloDe(kCorral1), (parte(678, 1080, 1620) + parte(452, 720, 1080)) / 100, 1e-9);
+    EXPECT_EQ(primerDia(kCorral1).cellAt(silo)->text(), QStringLiteral("7,5"));
 }
 
 TEST_F(ConsumoRodeo, ATripWithoutKilosGivesNothingAndLeavesTheOthersAlone)
 {
     const FiltroConsumo f = delDia({ kCorral1 });
-    ASSERT_TRUE(Cargar_Consumo(s.conn(), g, f).isOk());
-    const int silo = columnaDe(g, QStringLiteral("Silo"));
+    ASSERT_TRUE(cargar(f).isOk());
     // Kept as a plain number, because the next load rebuilds the grid's rows.
-    const double antes = valor(*rodeo(g, kCorral1).children().at(0), silo);
+    const double antes = siloDe(kCorral1);
 
     // This trip's discharges add up to 0 kg, so a pen's share would be 0 / 0. One NaN added to the
     // day would spoil the total of the good trips too.
@@ -109,29 +124,29 @@
         .hora = QTime(18, 0),
         .cargas = { { s.ids().silo, 0, 0 } },
         .descargas = { { QStringLiteral("1"), 0, 0 } } });
-    ASSERT_TRUE(Cargar_Consumo(s.conn(), g, f).isOk());
-    const grid::Record& dia = *rodeo(g, kCorral1).children().at(0);
-    EXPECT_DOUBLE_EQ(valor(dia, silo), antes);
+    ASSERT_TRUE(cargar(f).isOk());
+    EXPECT_DOUBLE_EQ(siloDe(kCorral1), antes);
+    const grid::Record& dia = primerDia(kCorral1);
     for (int i = 0; i < g.columnCount(); ++i)
         EXPECT_FALSE(dia.cellAt(i)->text().contains(QStringLiteral("nan"), Qt::CaseInsensitive)) << i;
 }
 
 TEST_F(ConsumoRodeo, NoHerdOrNoTripInTheRangeGivesAnEmptyGrid)
 {
-    // An empty selection means no herds, not all of them. Finding nothing is still a success.
-    EXPECT_TRUE(Cargar_Consumo(s.conn(), g, delDia({})).isOk());
-    EXPECT_EQ(g.recordCount(), 0);
-    EXPECT_TRUE(Cargar_Consumo(s.conn(), g, delDia({ QStringLiteral("Corral 3") })).isOk());
-    EXPECT_EQ(g.recordCount(), 0);
     FiltroConsumo antes = delDia({ kCorral1 });
     antes.desde = antes.hasta = SmallFeedlot::kDia.addDays(-1);
-    EXPECT_TRUE(Cargar_Consumo(s.conn(), g, antes).isOk());
-    EXPECT_EQ(g.recordCount(), 0);
+    // An empty selection means no herds, not all of them. Finding nothing is still a success.
+    for (const FiltroConsumo& f : { delDia({}), delDia({ QStringLiteral("Corral 3") }), antes }) {
+        SCOPED_TRACE(testing::Message() << "herds " << f.rodeos.join(QLatin1Char(',')).toStdString() << " from "
+                                        << f.desde.toString(Qt::ISODate).toStdString());
+        EXPECT_TRUE(cargar(f).isOk());
+        EXPECT_EQ(g.recordCount(), 0);
+    }
     FiltroConsumo alReves = delDia({ kCorral1 });
     // The range now starts a day after it ends. This is refused, unlike a valid range that happens
     // to be empty.
     alReves.desde = alReves.hasta.addDays(1);
-    EXPECT_TRUE(Cargar_Consumo(s.conn(), g, alReves).isRefused());
+    EXPECT_TRUE(cargar(alReves).isRefused());
 }
 
 TEST_F(ConsumoRodeo, AnOperatorKeepsOnlyItsDischarges)
@@ -140,13 +155,12 @@
     ASSERT_EQ(ops.entries.size(), 2u);
     FiltroConsumo f = delDia({ kCorral1, kCorral2 });
     f.operario = s.ids().ana; // the 07:00 trip
-    ASSERT_TRUE(Cargar_Consumo(s.conn(), g, f).isOk());
+    ASSERT_TRUE(cargar(f).isOk());
     ASSERT_EQ(g.recordCount(), 2);
-    const int silo = columnaDe(g, QStringLiteral("Silo"));
     // Just the first trip's part remains, about 457.4 kg, but it is still divided by all 100 heads
     // of the pen.
-    EXPECT_NEAR(valor(*rodeo(g, kCorral1).children().at(0), silo), 690.0 * 1070 / 1614 / 100, 1e-9);
-    EXPECT_NEAR(valor(*rodeo(g, kCorral2).children().at(0), silo), 690.0 * 544 / 1614 / 50, 1e-9);
+    EXPECT_NEAR(siloDe(kCorral1), parte(690, 1070, 1614) / 100, 1e-9);
+    EXPECT_NEAR(siloDe(kCorral2), parte(690, 544, 1614) / 50, 1e-9);
 }
 
 TEST(ConsumoArbol, OneColumnPerFoodWithoutALimit)
@@ -166,16 +180,22 @@
     EXPECT_EQ(g.record(0)->children().at(0)->cellAt(g.columnCount() - 1)->text(), QStringLiteral("1,0"));
 }
 
+// A share of Corral 1 on a day of March 2024; the suggested kilos stay at 0.
+PorcionConsumo porcion(int dia, const QString& alimento, double kg, double ms, qint64 cabezas)
+{
+    return { kCorral1, QDate(2024, 3, dia), alimento, kg, 0, ms, cabezas };
+}
+
 TEST(ConsumoArbol, DryMatterAndTotalKilosChangeTheFoodCells)
 {
     // 10 heads; Silo 100 kg at 0.3 dry matter, Maiz 50 kg at 0.9; a second day opens a new row.
     const std::vector<PorcionConsumo> p = {
-        { QStringLiteral("Corral 1"), QDate(2024, 3, 1), QStringLiteral("Silo"), 60, 0, 0.3, 10 },
-        { QStringLiteral("Corral 1"), QDate(2024, 3, 1), QStringLiteral("Silo"), 40, 0, 0.3, 12 },
-        { QStringLiteral("Corral 1"), QDate(2024, 3, 1), QStringLiteral("Maiz"), 50, 0, 0.9, 12 },
-        { QStringLiteral("Corral 1"), QDate(2024, 3, 2), QStringLiteral("Maiz"), 20, 0, 0.9, 0 },
+        porcion(1, QStringLiteral("Silo"), 60, 0.3, 10),
+        porcion(1, QStringLiteral("Silo"), 40, 0.3, 12),
+        porcion(1, QStringLiteral("Maiz"), 50, 0.9, 12),
+        porcion(2, QStringLiteral("Maiz"), 20, 0.9, 0),
     };
-    const std::vector<std::pair<QString, double>> promedio = { { QStringLiteral("Corral 1"), 300 } };
+    const std::vector<std::pair<QString, double>> promedio = { { kCorral1, 300 } };
     struct Caso {
         bool ms, totales;
         double silo, maiz;
